The site configuration tests barely touch the environment. A single test sets VELLUMTIDE_SITE_URL to an empty string, so nothing checks that real values in VELLUMTIDE_SITE_URL and VELLUMTIDE_SITE_KEY reach the configuration. That test also discards whatever values the two variables had before it ran. In addition, no test checks that replacing just the address keeps the built-in key, or the reverse.

Please cover these cases, and make tests that change the two variables put their former state back, even when an assertion fails. Otherwise a broken override, or a test that disturbs later ones, could go unnoticed.

The comment at the top says that only the last test changes the process's environment, and that test sets VELLUMTIDE_SITE_URL to an empty string and removes VELLUMTIDE_SITE_KEY. It therefore exercises site_config_from_env only where neither variable supplies a usable value, and it expects the built-in address. If site_config_from_env ignored both variables completely, this test would still pass. The header promises that the two variables replace the built-in values, so a test should demonstrate that promise.

The same test has a second weakness in how it cleans up. It removes VELLUMTIDE_SITE_URL after the call and never restores VELLUMTIDE_SITE_KEY. Its comment explains why the removal comes before the ASSERT: a failed ASSERT returns at once and would leave the variable set. That ordering works for one call, but every new environment test would have to repeat it by hand. It also does not bring back a value that existed before the test.

For example, suppose the test process starts with VELLUMTIDE_SITE_KEY set to 64 times the digit C. With the present lines, the variable is gone once EmptyUrlVariableIsUnset has finished, and any later test in the process sees a different environment from the one it was started with. With a guard that remembers the old value, the variable is removed for the duration of the test and then holds the 64 digits again.

I want a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor records the current value and then assigns the requested one, and its destructor assigns the recorded value. Both use std::optional<std::string>, where none means that the variable is not set. This matches how site_config describes its overrides, and it keeps an empty variable distinct from an absent one, which matters because the header treats an empty address specially. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs.

A test fixture with SetUp and TearDown would also work, but it would tie the restoring to a separate fixture class and move the variable names away from the test that uses them. With ScopedEnv, each test states its environment in its first lines. Since a failed ASSERT returns from the test function, the destructors still run, so the ordering comment in the old test is no longer needed and its reason moves to the class. I delete the copy operations, because two objects restoring the same variable would make no sense. The two guards in a test handle different variables, so the order in which they are destroyed does not matter.

The new environment test sets VELLUMTIDE_SITE_URL to http://127.0.0.1:8080 and VELLUMTIDE_SITE_KEY to 64 times the digit B. The expected base_url is that address, and the expected key is what parse_site_key returns for the same digits. Each pair BB is 11 * 16 + 11 = 187, so the key is 32 bytes of 187. An implementation that dropped either variable would return a built-in value for it and fail one of the two comparisons. At present, no environment test supplies such input.

The other gap concerns overrides passed directly to site_config. A mistake that required both overrides before using either, or that cleared the other field when one was given, is not something an all-or-nothing test can detect. I therefore add a test with two calls. The first passes the address http://127.0.0.1:8080 and no key, and expects that address together with the parsed kBuiltInSiteKey. The second passes no address and 64 times the digit B, and expects kBuiltInSiteUrl together with the parsed digits. These cases need no environment, so the test calls site_config directly.

I considered adding an environment case where VELLUMTIDE_SITE_KEY is empty. The header mentions the empty case only for the address, so an empty key is probably an error, but it does not say so outright. I leave that case out, because I would first want to check the implementation. The existing expectation for an empty address stays as it is: site.ok() must hold and base_url must equal kBuiltInSiteUrl.

Two smaller things follow. The top comment would become false, since two tests now change the environment, so it has to say that and name ScopedEnv. The class uses std::optional and std::string directly, so I include their headers instead of relying on agent/triggers/site.h to bring them in. Because getenv, setenv and unsetenv come from stdlib.h, which is already included, no further header is needed.

@@ -1,15 +1,43 @@
 /*
  * Tests how overrides, built-in values and the environment combine into a site configuration. Most
- * tests pass the overrides directly to site_config; only the last one changes the process's
- * environment.
+ * tests pass the overrides directly to site_config; only the last two change the process's
+ * environment, and they do it through ScopedEnv.
  */
 #include "agent/triggers/site.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace vt {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is none. The destructor puts the former
+// state back, so a failed ASSERT, which returns at once, cannot leave it changed for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SiteTest, BuiltInValuesWithoutOverrides) {
   auto site = site_config(std::nullopt, std::nullopt);
@@ -27,6 +55,19 @@
   SiteKey all_aa;
   all_aa.fill(0xaa);
   EXPECT_EQ(site->key, all_aa);
+}
+
+TEST(SiteTest, OneOverrideKeepsTheOtherBuiltInValue) {
+  auto url_only = site_config("http://127.0.0.1:8080", std::nullopt);
+  ASSERT_TRUE(url_only.ok()) << url_only.error().chain();
+  EXPECT_EQ(url_only->base_url, "http://127.0.0.1:8080");
+  EXPECT_EQ(url_only->key, *parse_site_key(kBuiltInSiteKey));
+
+  const std::string hex(64, 'B');
+  auto key_only = site_config(std::nullopt, hex);
+  ASSERT_TRUE(key_only.ok()) << key_only.error().chain();
+  EXPECT_EQ(key_only->base_url, kBuiltInSiteUrl);
+  EXPECT_EQ(key_only->key, *parse_site_key(hex));
 }
 
 TEST(SiteTest, KeyIsSixtyFourHexDigits) {
@@ -70,13 +111,20 @@
   EXPECT_TRUE(site_config("http://localhost:9", good_key).ok());
 }
 
+TEST(SiteTest, VariablesReplaceBothValues) {
+  const std::string hex(64, 'B');
+  ScopedEnv url("VELLUMTIDE_SITE_URL", "http://127.0.0.1:8080");
+  ScopedEnv key("VELLUMTIDE_SITE_KEY", hex);
+  auto site = site_config_from_env();
+  ASSERT_TRUE(site.ok()) << site.error().chain();
+  EXPECT_EQ(site->base_url, "http://127.0.0.1:8080");
+  EXPECT_EQ(site->key, *parse_site_key(hex));
+}
+
 TEST(SiteTest, EmptyUrlVariableIsUnset) {
-  ::setenv("VELLUMTIDE_SITE_URL", "", 1);
-  ::unsetenv("VELLUMTIDE_SITE_KEY");
+  ScopedEnv url("VELLUMTIDE_SITE_URL", "");
+  ScopedEnv key("VELLUMTIDE_SITE_KEY", std::nullopt);
   auto site = site_config_from_env();
-  ::unsetenv("VELLUMTIDE_SITE_URL");
-  // Comes after the variable is removed, because a failed ASSERT returns at once and would leave
-  // it set for later tests.
   ASSERT_TRUE(site.ok()) << site.error().chain();
   EXPECT_EQ(site->base_url, kBuiltInSiteUrl);
 }
